When the module runs in a language other than Portuguese, many refusals of the quotation desk still reach the buyer in the server's Portuguese, although their sentences never vary. This affects orders already released, an offer changed by another user, requests already included, no longer pending or excluded, a process without participants, negative values, an empty justification, more than one winner per item, and a payment condition that is missing or has no instalments. The buyer should read these in the module's language when a complete translation exists. Without one, or when the routine sends a hint, its own text must stay exactly as it is.

The function sentenca decides which text the buyer reads for a refusal. A refusal with its own case gets a sentence that goes through QCoreApplication::translate, and everything else falls into the default branch, which returns doServidor. The routine writes doServidor in Portuguese, so a buyer who works in another language sees a translated sentence for one refusal and a Portuguese one for the next.

For some of the refusals in the default branch this is right. A generic refusal such as Regra or TelaDesatualizada covers whatever the routine has to say, and any sentence I wrote for it would lose information. Others, however, have a single meaning that the enum value already states: JaLiberada, OfertaAlterada, the three Solicitacao refusals, SemParticipantes, ValorNegativo, JustificativaVazia, UmVencedorPorItem, SemCondicaoPagamento and CondicaoSemParcelas. I limit the work to these eleven.

The obvious way is to add cases that return traduz of a new sentence, as the neighbouring cases do. That does not suit these refusals. The existing comment says that in Portuguese each fixed sentence is the routine's sentence itself, and I cannot claim this for sentences I am writing now. With plain traduz, a Portuguese buyer, or a buyer whose catalogue has no entry yet, would suddenly read my wording instead of the routine's.

So the new sentences replace doServidor only when a translation really exists. QCoreApplication::translate returns the source text when it finds no entry, which gives me a direct test: if the result equals the source text, I return doServidor. I compare against QString::fromUtf8 of the source, because translate reads its source text as UTF-8 and these sentences contain accented characters. The cost is that a translation spelled exactly like the Portuguese source counts as missing, and then the buyer gets the routine's Portuguese text, which is harmless.

The second condition concerns argumento. MesaCotacao passes the error's hint there, and the desk's routines use the hint for the variable part of a sentence. If one of these eleven refusals arrives with a hint, the routine is telling the buyer something specific that my fixed sentence has no place for. Returning doServidor in that case keeps the detail, even though the text remains in Portuguese. This is the reverse of the sentences with a %1, which need the argument before they can be shown.

The five stale-screen refusals should also tell the buyer to leave the process and enter it again. The text in atualize already says so, and it is translated at each use as a suffix, so I reuse it rather than repeat the same instruction inside five new sentences. Translators then have only the short first part to write. The comment above atualize names the refusals that use the suffix, so it has to include the new ones.

Joining two pieces raises the question of a partly translated sentence. If the catalogue has the first piece but lacks the suffix, a plain concatenation would show half a sentence in each language. For that reason the helper, seTraduzida, takes the list of pieces and returns doServidor as soon as any of them has no translation. A std::initializer_list<const char *> handles one piece or two with the same loop, and it needs only the <initializer_list> header.

Take ValorNegativo with the server text "Valor negativo." and no argument. Today sentenca returns "Valor negativo." in every language, because the value reaches the default branch. With the new case and a catalogue that translates the new source sentence as "Negative values are not allowed!", it returns that English sentence. With no catalogue entry it still returns "Valor negativo.", and it does the same when argumento is "Parafuso", even if the translation is there.

Take SolicitacaoJaExcluida with the server text "Solicitação excluída." and no argument. The present code returns that text whatever the catalogue holds. Afterwards, if both the first piece and atualize have translations, the buyer reads the two translated pieces joined, and the trailing space of the first piece depends on the translator keeping it, as with the existing suffixed sentences. If only one of the two is translated, the result is "Solicitação excluída." again.

For callers, the change is confined to the message. The signature of sentenca stays the same, and the Recusa value that MesaCotacao puts beside the sentence comes from recusaDe, which needs no change. Callers that ask telaDesatualizada about that value therefore decide as they do now. The header also says that nothing else compares a refusal's sentence, so a different text should not alter any behaviour elsewhere.

I keep the new source texts in the TF_CotacaoCompraDetalhe context, because traduz looks them up there and atualize already belongs to it. The translation catalogues will probably need an extraction run and then the translators' work before a buyer notices anything. Until then every one of these refusals falls back to the routine's text, so the code can safely go in first. Two comments also need correcting: the one that says only refusals with a case get a fixed sentence, and the one that says the detail window has always said these texts.

A test can install a small QTranslator subclass that answers for chosen source texts. It should pin down that each of the eleven refusals returns doServidor without a translator, that ValorNegativo returns the translation when there is one, and that a non-empty argumento brings doServidor back. For a suffixed refusal it should check both the joined result and the fallback when only one piece is translated. It is also worth asserting that Regra and Nenhuma still return doServidor with the translator installed.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QLatin1StringView>
+
+#include <initializer_list>
 
 namespace korva::desk {
 
@@ -99,23 +101,42 @@
     return geral;
 }
 
-// Only the refusals with a case below get a fixed, translatable sentence; every other value,
-// Nenhuma included, returns doServidor unchanged. The three sentences with a %1 fall back to the
-// server's text when argumento is empty, rather than show an unfilled %1.
+// Only the refusals with a case below have a translatable sentence; every other value, Nenhuma
+// included, returns doServidor unchanged. The three sentences with a %1 fall back to the server's
+// text when argumento is empty, rather than show an unfilled %1. Those given to seTraduzida fall
+// back to it when a translation is missing or when argumento is not empty.
 QString sentenca(Recusa r, const QString &doServidor, const QString &argumento)
 {
-    // The detail window has always said these, in every language: its texts
-    // keep saying them. In Portuguese each is the routine's sentence itself.
+    // The detail window has always said the sentences that a case takes straight from traduz, in
+    // every language: its texts keep saying them. In Portuguese each is the routine's sentence
+    // itself.
     auto traduz = [](const char *texto) {
         // The context must match the one given to QT_TRANSLATE_NOOP, or the extracted strings are
         // not found at run time.
         return QCoreApplication::translate("TF_CotacaoCompraDetalhe", texto);
     };
     // Only marked for extraction here; it is translated at each use, so the suffix of JaFechada,
-    // JaReaberta and SemVencedor follows the current language.
+    // JaReaberta, SemVencedor and the stale-screen refusals given to seTraduzida follows the
+    // current language.
     const char *atualize = QT_TRANSLATE_NOOP(
         "TF_CotacaoCompraDetalhe",
         "Por favor, saia e entre novamente neste Processo de Compra para Atualizar sua tela! ");
+    // For sentences that are ours and not the routine's: they replace the server's text only when
+    // every piece has a translation, so no buyer reads a sentence in two languages. A hint means
+    // that the routine's sentence says more than the fixed one, and then the routine's is kept.
+    auto seTraduzida = [&](std::initializer_list<const char *> partes) -> QString {
+        if (!argumento.isEmpty())
+            return doServidor;
+        QString frase;
+        for (const char *parte : partes) {
+            const QString traduzida = traduz(parte);
+            // translate gives the source text back when it finds no translation.
+            if (traduzida == QString::fromUtf8(parte))
+                return doServidor;
+            frase += traduzida;
+        }
+        return frase;
+    };
     switch (r) {
     case Recusa::JaApurado:
         // The trailing spaces are part of the translation key: changing any character of these
@@ -151,6 +172,24 @@
         return traduz(QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe",
                                         "Cotação já Desfeita por Outro Usuário! Por favor, saia e entre novamente "
                                         "neste Processo de Compra para Atualizar a sua tela! "));
+    case Recusa::JaLiberada:
+        return seTraduzida({QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe",
+                                              "As ordens deste processo já foram liberadas para aprovação! "),
+                            atualize});
+    case Recusa::OfertaAlterada:
+        return seTraduzida({QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe",
+                                              "Uma oferta já foi alterada por outro usuário! "),
+                            atualize});
+    case Recusa::SolicitacaoJaIncluida:
+        return seTraduzida({QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe",
+                                              "A solicitação já foi incluída em um processo por outro usuário! "),
+                            atualize});
+    case Recusa::SolicitacaoNaoPendente:
+        return seTraduzida({QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "A solicitação não está mais pendente! "),
+                            atualize});
+    case Recusa::SolicitacaoJaExcluida:
+        return seTraduzida({QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "A solicitação já foi excluída! "),
+                            atualize});
     case Recusa::ParticipanteSemValor:
         return traduz(QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe",
                                         "Este fornecedor não poderá ser o vencedor, pois não foram digitados os "
@@ -178,6 +217,19 @@
             .arg(argumento);
     case Recusa::PropostaSemValor:
         return traduz(QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "É necessário digitar os valores dos materiais !"));
+    case Recusa::SemParticipantes:
+        return seTraduzida({QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "O processo não tem participantes!")});
+    case Recusa::ValorNegativo:
+        return seTraduzida({QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Não é permitido informar valor negativo!")});
+    case Recusa::JustificativaVazia:
+        return seTraduzida({QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "É necessário informar a justificativa!")});
+    case Recusa::UmVencedorPorItem:
+        return seTraduzida({QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "Só é permitido um vencedor por item!")});
+    case Recusa::SemCondicaoPagamento:
+        return seTraduzida(
+            {QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "É necessário informar a condição de pagamento!")});
+    case Recusa::CondicaoSemParcelas:
+        return seTraduzida({QT_TRANSLATE_NOOP("TF_CotacaoCompraDetalhe", "A condição de pagamento não tem parcelas!")});
     default:
         // Also reached for Nenhuma, which returns the server's text as it is.
         return doServidor;
